The entry tree test on sense labels and misuse says null arguments are ignored, but it only shows this for the paragraph number. It should also fail if a null level, id number or key wipes a stored value, because that would silently lose dictionary data.

The comment above SenseLabelsLevelsAndLoggedMisuse says that the null arguments are logged and ignored, and that the last check shows it. That check reads only paragraphNumber(), which still holds "(q)" after setParagraphNumber(QString()). The entry e is given a text and labels, but it has no level, id number or key when setLevel(std::nullopt), setIDNumber(std::nullopt) and setKey(QString()) run. For those three setters the test proves the log line and nothing about the stored value.

The getters hide the gap, because a missing value answers 0 or a null string. Suppose setLevel(std::nullopt) logged its message and then removed the level. Under the present lines level() would be 0 before and after the call, and no check would notice. If e starts with level 2, the same fault turns 2 into 0 and a check for 2 fails. Likewise, a key "k1" that setKey(QString()) cleared would read as null instead of "k1".

So I give e a level of 2, an id number of 1.5 and the key "k1" right after its text, and read each value back directly after its null call. A failure then points at the setter responsible. Checking that the attributes are absent after the null calls would be weaker, since it could not tell an ignored call from one that removes the value. The value 1.5 is exact in both double and float, so comparing idNumber() with 1.5f needs no tolerance.

The valid setter calls now run while the log is being captured, so I clear the capture after them. Otherwise a setter that wrongly complained about a good value could satisfy the later message checks. The existing log checks and the final paragraphNumber() check stay as they are. The new expectations rest on the rule in DictionaryEntry.h that misuse is logged and the operation does nothing more, so only the test and its comment have to change.

@@ -229,11 +229,18 @@
 }
 
 // The label "(g)" is turned into gamma, while "(q)" has no such form, so it is kept and logged.
-// The null arguments below are logged and ignored, which the last check here shows.
+// The null arguments below are logged and ignored: e holds a level, an id, a key and a label by
+// then, so a null call that cleared its value would fail a check.
 TEST(EntryTree, SenseLabelsLevelsAndLoggedMisuse) {
     CaptureLogger::Scope capture;
     E e;
     e.setEntry(QStringLiteral("sense"));
+    // A missing value reads as 0 or null, so these are set to something else before the null calls.
+    e.setLevel(2);
+    e.setIDNumber(1.5);
+    e.setKey(QStringLiteral("k1"));
+    // The log is cleared so the messages checked below cannot come from these valid calls.
+    capture->clear();
     e.setParagraphNumber(QStringLiteral("(g)"));
     EXPECT_EQ(e.paragraphNumber(), QString(QChar(0x03B3)));
     e.setParagraphNumber(QStringLiteral("(q)"));
@@ -243,10 +250,14 @@
     EXPECT_TRUE(capture->contains(QStringLiteral("Setting nil paragraphNumber sense")));
     e.setLevel(std::nullopt);
     EXPECT_TRUE(capture->contains(QStringLiteral("Setting nil level sense")));
+    // The level stays 2; it is neither removed nor stored as 0.
+    EXPECT_EQ(e.level(), 2);
     e.setIDNumber(std::nullopt);
     EXPECT_TRUE(capture->contains(QStringLiteral("Setting nil setIDNumber sense")));
+    EXPECT_EQ(e.idNumber(), 1.5f);
     e.setKey(QString());
     EXPECT_TRUE(capture->contains(QStringLiteral("Nil key for sense")));
+    EXPECT_EQ(e.key(), QStringLiteral("k1"));
     EXPECT_EQ(e.paragraphNumber(), QStringLiteral("(q)"));
 
     E m;
